The tests judge ReadsAsHostName only through the address MakePageAddress produces, so a wrong answer from it is hard to place. Check it directly, covering optional ports, what may follow the host, and strings that are close to a host name but are not one. For the page address cases, also confirm that converting a result again leaves it unchanged, since a pane must not get a doubled scheme.

The loop over the page address cases copies c.sent, calls MakePageAddress once and compares the copy with c.loaded. That pins down the final text, but it says nothing about which decision produced it. The header declares ReadsAsHostName as a function of its own with its own contract: a host of at least two labels or a dotted IPv4 address, then an optional port, then an optional path, query or fragment. If that predicate goes wrong, the loop can only show that a loaded address differs, and it shows nothing if MakePageAddress happens to hide the mistake.

I want a separate test with a table of address and expected bool, because a predicate is clearest when it is asked directly. I could add more rows to the page address table instead, but each would test the predicate only through MakePageAddress again. The direct table concentrates on the joins between the parts. A port may be followed by a path, a query or a fragment, and a colon or an at sign is harmless once the path has begun. So example.com/a:b@c must give true, while example.com:http must give false because its port is not a number.

The existing loop is still the right place for the relation between the two functions. By the header, a host name gets kPlainWebScheme in front, a web address stays as it is, and anything else becomes empty. It follows that ReadsAsHostName(c.sent) is true exactly when c.loaded equals the scheme followed by c.sent. Deriving the expected value this way avoids a second bool column that could drift from the loaded text. A second call to MakePageAddress then has to leave the result alone, whether that result is a web address or empty.

Take example.com as the sent text, with http://example.com as the loaded text. Today the loop makes one call and one comparison, and it would pass even if ReadsAsHostName returned false for example.com, provided MakePageAddress still produced the right text. With the new checks, the predicate must return true for that input, and the second call must return http://example.com again rather than the scheme twice. For an input that becomes empty, the predicate must return false and the second call must again give an empty string.

The direct table needs a few edges. An address that already has a scheme is no host name, so http://example.com gives false there. 127.0.0.1 gives true, but 127.0.0 gives false, since it is not a full IPv4 address and its last label is all digits. A label of 63 characters is the longest DNS allows, so I expect it to be accepted. The header does not state a label limit, so I leave the first rejected length out of this table. These expectations follow from the documented contract, so the implementation should need no change.

@@ -37,6 +37,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWebAddress(c.address), c.web) << Narrow(c.address);
+    }
+}
+
+// The host name check by itself: the host, then an optional port, then an optional path, query or fragment.
+TEST(HostNameTest, HostThenOptionalPortAndPathQueryOrFragment) {
+    struct Case {
+        std::u16string address;
+        bool host;
+    };
+    const Case cases[] = {
+        {u"example.com", true},
+        {u"example.com/", true},
+        {u"example.com:80/x", true},
+        {u"example.com:80?q=1", true},
+        {u"example.com:80#top", true},
+        // Once the path has begun, a colon or an at sign is a character like any other.
+        {u"example.com/a:b@c", true},
+        // 63 characters, the longest label that DNS allows.
+        {u"a" + std::u16string(62, u'b') + u".com", true},
+        {u"127.0.0.1", true},
+        {u"127.0.0", false},
+        {u"example.com:http", false},
+        {u"example.com:/x", false},
+        // A web address has its scheme already.
+        {u"http://example.com", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadsAsHostName(c.address), c.host) << Narrow(c.address);
     }
 }
 
@@ -102,6 +130,11 @@
         std::u16string address = c.sent;
         MakePageAddress(address);
         EXPECT_EQ(address, c.loaded) << Narrow(c.sent);
+        // Only a host name gains the scheme, and a second pass changes nothing more.
+        const bool gains_scheme = c.loaded == std::u16string(kPlainWebScheme) + c.sent;
+        EXPECT_EQ(ReadsAsHostName(c.sent), gains_scheme) << Narrow(c.sent);
+        MakePageAddress(address);
+        EXPECT_EQ(address, c.loaded) << "second pass: " << Narrow(c.sent);
     }
 }
 
